When the outgoing or incoming picture is transparent in places, or smaller than the frame, the Dominoes transition jumps at its ends. Just after the start, the rendered dominoes already show at full strength wherever the outgoing picture does not cover them. Near the end they stay there beside the incoming picture until the transition is over. Make the rendered scene fade in from the plain outgoing picture and fade out into the plain incoming picture evenly across the whole frame, transparent areas included. Fully opaque pictures that fill the frame should look as they do now, and the fall should keep its timing.

The frame is finished in two steps. The outgoing picture is scaled by 1 − smooth(p / 0.05) with withAlpha and composited over the rendered stage, and then the incoming picture is scaled by smooth((p − 0.9) / 0.1) and composited over that result. Both steps are source-over, so the stage is hidden only by the alpha of whatever is laid on top. The fade factor limits how much of the picture is seen, but it says nothing about how much of the stage should be seen.

For an opaque picture the two amounts are complementary: with alpha a on top, the stage keeps 1 − a. For a pixel where the picture is transparent, the scaled alpha is 0 at any fade factor, and the stage keeps its full weight. The same holds outside the extent of a picture smaller than the frame, because reads there are transparent. The dispatch can return the plain pictures at progress 0 or below and at 1 or above, so these pixels would go from empty to a complete rendered field in one frame at the start, and back again at the end.

Take progress 0.01, a fully transparent pixel of the outgoing picture, and an opaque stage pixel of grey 0.2. The smoothstep of 0.2 is 0.104, so the fade factor is 0.896. Today the scaled picture contributes nothing and the result is grey 0.2 at alpha 1, the whole stage. With a real dissolve the stage gets the remaining share, 0.104, and the result is premultiplied grey 0.0208 at alpha 0.104, which is close to the empty pixel that comes before it.

An opaque outgoing pixel of 0.8 at the same progress gives 0.896 × 0.8 + 0.104 × 0.2 = 0.7376 under both formulas. This is why the fault goes unnoticed with ordinary full-frame pictures, and it also means that the correction leaves those frames alone, apart from possible rounding in the last bits.

What is needed is a linear mix of two premultiplied pictures, with a share that is the same at every pixel. ravelmoss::blendWithMask describes exactly that: the image where the mask is white, the background where it is black, and proportionally between. A constant grey image serves as the mask, and since colours in the working space are linear light, a component of 0.896 should act as a share of 0.896. The call has to be qualified, because the image layer has a filter of the same name and the header asks for it.

I considered keeping source-over and fading the stage as well, but that does not give the right sum. Laying a picture at factor a over a stage scaled by 1 − a multiplies the stage by 1 − a twice wherever the picture is opaque, so the middle of the fade would go dark. Placing black behind the pictures first would remove the jump inside the transition, but it would move it to the boundary, where the plain picture is still transparent. The mask blend avoids both problems without a new kernel.

blendWithMask never reaches beyond the extent of its background. In the first dissolve the background is the stage frame, which lies on the caller's rectangle, and in the second it is the result of the first, so the frame should keep its full extent even when a picture is smaller. The final crop to extent stays as it is. Between the fades both shares are exactly 0, and then the field is returned untouched instead of going through a blend that does nothing. At progress 0.475, for example, the result is simply the cropped stage.

The fades also depend on the fall: they may only happen while the dominoes do not move. At present that link exists only as the literals 0.05, 0.85, 0.9 and 0.1 in separate expressions. I name the two moments standingUntil and restingFrom and derive the fall and both shares from them. Their difference rounds to the same double as 0.85, so the time t passed to Field::tilts does not change. The incoming share divides by 1 − restingFrom, so it reaches exactly 1 at progress 1, where dividing by 0.1 falls just short.

The comments have to follow. The file's opening comment says that the flat pictures are laid over the two ends, which describes the behaviour at fault. The note beside the fades should say why source-over is wrong here, since for opaque pictures it looks like a harmless simplification.

A test should render with an outgoing picture that covers only part of the frame, at progress 0.01, and check that the uncovered part has an alpha near 0.104 and not 1. The mirrored case at progress 0.99 has an incoming share of 0.972, so the uncovered part should have an alpha near 0.028. A pair of opaque full-frame pictures should match source-over within a small tolerance at both points. These checks need a working stage, and they assume that the stage frame itself is opaque, which is probably so with no backdrop set but still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Builds each frame as a rendered scene of dominoes and lays the flat pictures over its two ends.
+ * Builds each frame as a rendered scene of dominoes and dissolves between it and the flat pictures
+ * at its two ends. The dissolve has the same share at every pixel, so that a picture that is
+ * see-through in places, or smaller than the frame, also passes evenly into the scene and out of it.
  * The field is sized first, by casting the corners of the view onto the floor. Its columns and
  * rows then go to the physics module, which gives the resting tilts, the length of the fall and
  * the tilts at the current moment. One box per domino goes into the scene, and the camera is
@@ -38,6 +40,34 @@
 constexpr float baseEyeY = 20.624643f;
 constexpr float baseEyeZ = 24.579496f;
 constexpr float dominoFieldOfView = 0.48869216f;
+
+// The dominoes stand upright until the first of these points of the progress and lie at rest from
+// the second on. The flat pictures are seen only before the one and after the other, so that they
+// never fade over a moving field.
+constexpr double standingUntil = 0.05;
+constexpr double restingFrom = 0.9;
+
+// The share of the flat outgoing picture in the frame: 1 at progress 0, 0 from standingUntil on.
+static double outgoingShare(double p)
+{
+    return 1 - smooth(p / standingUntil);
+}
+
+// The share of the flat incoming picture in the frame: 0 up to restingFrom, 1 at progress 1.
+static double incomingShare(double p)
+{
+    return smooth((p - restingFrom) / (1 - restingFrom));
+}
+
+// share × picture + (1 − share) × field, alpha included, over the extent of `field`. Where the
+// picture is transparent or does not reach, the field still fades by the same share.
+static Image dissolved(const Image& picture, const Image& field, double share)
+{
+    if (share <= 0)
+        return field;
+    const float grey = float(std::min(share, 1.0));
+    return ravelmoss::blendWithMask(picture, field, Image::constant({grey, grey, grey, 1}));
+}
 
 } // namespace Dominoes
 
@@ -82,9 +112,10 @@
         return cut;
     const int columns = layout->columns, rows = layout->rows;
     const Field::Fallen fallen = Field::Cache::shared().fallen(columns, rows);
-    // The fall takes progress 0.05 to 0.9. At 0.475 the fraction is 0.425 / 0.85 = 0.5, half of
-    // the span.
-    const float t = fallen.span * float(std::clamp((p - 0.05) / 0.85, 0.0, 1.0));
+    // The fall takes progress 0.05 to 0.9, the time between the two fades. At 0.475 the fraction
+    // is 0.425 / 0.85 = 0.5, half of the span.
+    const double fraction = (p - standingUntil) / (restingFrom - standingUntil);
+    const float t = fallen.span * float(std::clamp(fraction, 0.0, 1.0));
     const std::vector<float> tilts = Field::tilts(columns, rows, t);
     const std::size_t count = std::size_t(columns) * std::size_t(rows);
     // Both lists are indexed in row-major order below, so each must hold exactly one tilt per
@@ -135,10 +166,12 @@
     if (!stage)
         return cut;
 
-    // Both fades fall where the dominoes stand still: time is held at 0 until progress 0.05 and at
-    // the full span from 0.9 on.
-    const Image standing = withAlpha(from, 1 - smooth(p / 0.05)).compositedOver(*stage);
-    return withAlpha(to, smooth((p - 0.9) / 0.1)).compositedOver(standing).cropped(extent);
+    // Both fades fall where the dominoes stand still: time is held at 0 until standingUntil and at
+    // the full span from restingFrom on. They are dissolves, not pictures laid over the stage:
+    // source-over would leave the stage at full strength wherever a picture is transparent, and
+    // the dominoes would jump in after the first frame and out at the last.
+    const Image opening = dissolved(from, *stage, outgoingShare(p));
+    return dissolved(to, opening, incomingShare(p)).cropped(extent);
 }
 
 } // namespace TransitionRenderer
